POST /_desktop/log loses the page errors that matter most. When the web client's report is longer than 8192 bytes, as one with a long message or trace easily is, the record in the log has an empty kind, message and where, so nobody can tell what broke. A report that fits the body limit of the other local routes should be logged with its texts. Together these texts should still take at most 8192 bytes, with an overlong text visibly marked as cut and short ones kept whole. Reports within 8192 bytes must be logged as they are today.

The log route reads the body with http::ReadAtMost and kLogLimit, which is 8192, and then parses whatever it got as JSON. The three texts are filled only when that parse gives an object. After that the route logs "page error" with kind, message and where, whether or not anything was filled in, and answers 204.

The limit is therefore applied to the wrong thing. ReadAtMost probably hands back the first 8192 bytes of a longer body. A JSON object cut in the middle has no closing brace, so jsonOf gives nullopt. If ReadAtMost fails on a longer body instead, the outer condition is false. Both ways end the same: kind, message and where stay empty, and the record says only that some page error happened.

Take a report with kind "error", where "app.js:10" and a message of 9000 letters x. The body is longer than 8192 bytes, so the present lines log three empty texts. Even the 5 bytes of kind and the 9 bytes of where are lost, although they are short and would already tell a maintainer where to look. A long report is likely to be one with a deep trace, so the route is weakest where it is needed most.

The purpose of kLogLimit is sound, because a page should not be able to write a huge record. What needs bounding is the text that goes into the log, not the JSON that carries it. So I read the whole body first, parse it, and apply the 8192 bytes to the three texts afterwards. The read itself stays bounded by kBodyLimit, which is 1 << 20 bytes and already serves the other local routes.

Simply raising kLogLimit would be a smaller change, but it only moves the point where a report vanishes, and it lets every record grow by the same amount. Repairing the cut JSON, by closing the open string and the object, would mean a second small parser in this file with its own mistakes around escapes. Reading first and cutting afterwards needs neither.

A fixed limit for each text is the obvious way to divide 8192 bytes, but it would change reports that come through whole today. A report of 8000 bytes whose message takes nearly all of it is logged complete now, and a cap of a third on each text would cut it. The division has to leave every report alone whose texts fit together.

I therefore let the texts share the limit, shortest first. Each text may take what is left divided by the number of texts still to come, and what it does not use passes on to the longer ones. If the three sizes add up to at most 8192, the shortest is at most a third of that, the next at most half of what remains, and the last fits into the rest, so nothing is cut. JSON decoding does not make a text longer than its encoded form, so a body within 8192 bytes always falls into this case.

With the example of 9000 letters, kind takes 5 bytes and where takes 9, which leaves 8178 for the message. The message keeps 8172 letters and ends with " [cut]", which is 6 bytes. The three texts then take exactly 8192 bytes. If all three texts are 4000 bytes long, they come out at 2730, 2731 and 2731 bytes, marks included, which is again 8192 in total.

The mark matters because a trace that simply stops can mislead a reader into thinking that it ended there. Its bytes count towards the share, so it does not push the total over the limit. The smallest share that a cut can meet is a third of kLogLimit, and a static_assert states that the mark is shorter than that, so the subtraction in cutTo cannot wrap around.

The cut must not fall inside a UTF-8 character, or the log gets a broken byte sequence. cutTo looks at the first byte it would drop and steps back while that byte is a continuation byte. For a message of 3000 three-byte characters, with kind "error" and an 8-byte where, the share is 8179 bytes. Without the mark that leaves 8173, which lies one byte into a character, so the cut moves back to 8172.

The log route now wants the same thing that startDownload does for its count: read the body under kBodyLimit, parse it, and go on only with an object. I put that into one helper, sentObject, and use it in both places. In startDownload this only removes a level of nesting. A body that does not read, does not parse or is no object still leaves count at 0, and the clamp to the range of int stays as it is.

Some things stay deliberately as they are. A body that is not a JSON object still gives a record with empty texts, and so does one beyond kBodyLimit, because the file treats such a body as no body. A member that is not a text still reads as empty through textMember. The texts still go out as attribute values of the same "page error" record under the same names, so the comment about line feeds and "level=" remains true. The comments on the two limits do need rewording, since page errors are no longer read only up to kLogLimit.

The cost is that a long report is now parsed in full, up to 1 << 20 bytes, before most of it is dropped. That is the same bound startDownload already accepts for its body, and a page error is a rare event, so I consider it acceptable.

A test should post the 9000-letter report and expect the kind and where unchanged, a message that ends with " [cut]", and a sum of 8192 bytes. A second one should post a report just within 8192 bytes and expect its texts untouched, which pins the promise about present behaviour. A third with multi-byte characters should check that the cut message is still valid UTF-8, and a fourth with three long texts should check that none of them is squeezed out by the others. Each of them should also see the 204.

@@ -4,6 +4,7 @@
 #include "proxy/local.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <map>
@@ -28,10 +29,18 @@
 namespace {
 
 // The most of a local route's body that is read; the web client sends a few
-// bytes. A longer body reads as no body.
+// bytes, and more only for a page error with a long message or trace. A longer
+// body reads as no body.
 constexpr size_t kBodyLimit = 1 << 20;
-// Page errors are read no further than this.
+// The texts of one page error take no more bytes than this in the log, all
+// of them together.
 constexpr size_t kLogLimit = 8192;
+// What a text of a page error ends with when it was cut to fit.
+constexpr std::string_view kCutMark = " [cut]";
+// The texts of a page error: kind, message and where.
+constexpr size_t kLogTexts = 3;
+// A text is never cut to less than its even share, so the mark always fits.
+static_assert(kLogLimit / kLogTexts > kCutMark.size());
 
 // A decimal 64-bit integer, the whole text.
 std::optional<std::int64_t> decimal(std::string_view s) {
@@ -48,12 +57,68 @@
   return std::move(*v);
 }
 
+// The JSON object a request brings as its body; nullopt when the body is
+// longer than kBodyLimit, does not read or is anything but an object.
+std::optional<json::Json> sentObject(http::Request& r) {
+  auto body = r.ReadBody(kBodyLimit);
+  if (!body) return std::nullopt;
+  auto v = jsonOf(*body);
+  if (!v || !v->is_object()) return std::nullopt;
+  return v;
+}
+
 // The text member `key` of an object; "" when it is absent or no text.
 std::string textMember(const json::Json& object, std::string_view key) {
   const json::Json* v = json::Find(object, key);
   if (v == nullptr) return {};
   auto s = json::ReadString(*v);
   return s ? *s : std::string();
+}
+
+// A page error as the web client reports it.
+struct pageReport {
+  std::string kind;
+  std::string message;
+  std::string where;
+};
+
+// Cuts a text longer than `limit` bytes to at most that many, kCutMark
+// included, and never inside a UTF-8 character. `limit` is at least the even
+// share of kLogLimit.
+void cutTo(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t keep = limit - kCutMark.size();
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  text.resize(keep);
+  text += kCutMark;
+}
+
+// Makes the texts of `report` fit kLogLimit together. The shortest takes its
+// share first and leaves what it does not need to the longer ones: texts that
+// fit together stay whole, and a long one never costs a short one anything.
+void fitLog(pageReport& report) {
+  std::array<std::string*, kLogTexts> texts = {&report.kind, &report.message, &report.where};
+  std::sort(texts.begin(), texts.end(),
+            [](const std::string* a, const std::string* b) { return a->size() < b->size(); });
+  size_t left = kLogLimit;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    cutTo(*texts[i], left / (texts.size() - i));
+    left -= texts[i]->size();
+  }
+}
+
+// The page error a request reports, cut to what the log takes; its texts are
+// empty when the body is no object.
+pageReport sentReport(http::Request& r) {
+  pageReport report;
+  if (auto v = sentObject(r)) {
+    report.kind = textMember(*v, "kind");
+    report.message = textMember(*v, "message");
+    report.where = textMember(*v, "where");
+  }
+  fitLog(report);
+  return report;
 }
 
 // What a route that reads what the last person kept says while a wipe is
@@ -186,13 +251,11 @@
 
   // A count beyond an int is outside every kind's range either way.
   int count = 0;
-  if (auto body = r.ReadBody(kBodyLimit)) {
-    if (auto v = jsonOf(*body); v && v->is_object()) {
-      if (const json::Json* c = json::Find(*v, "count")) {
-        if (auto n = json::ReadInt64(*c)) {
-          count = static_cast<int>(std::clamp<std::int64_t>(
-              *n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        }
+  if (auto v = sentObject(r)) {
+    if (const json::Json* c = json::Find(*v, "count")) {
+      if (auto n = json::ReadInt64(*c)) {
+        count = static_cast<int>(std::clamp<std::int64_t>(
+            *n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
       }
     }
   }
@@ -244,17 +307,14 @@
 }
 
 void localRoutes::log(http::ResponseWriter& w, http::Request& r) {
-  std::string kind, message, where;
-  if (auto body = http::ReadAtMost(r.Body(), kLogLimit)) {
-    if (auto v = jsonOf(*body); v && v->is_object()) {
-      kind = textMember(*v, "kind");
-      message = textMember(*v, "message");
-      where = textMember(*v, "where");
-    }
-  }
+  // The whole report is read before its texts are cut: a body cut short is no
+  // JSON any more, and the record would then say nothing of the error.
+  const pageReport report = sentReport(r);
   // The page's texts reach the log only as quoted attribute values, so no
   // line feed or "level=" in them can make a record of its own.
-  p.log().Error("page error", {{"kind", kind}, {"message", message}, {"where", where}});
+  p.log().Error("page error", {{"kind", report.kind},
+                               {"message", report.message},
+                               {"where", report.where}});
   w.WriteHeader(204);
 }
 
